When the area check fails, several of its findings do not say enough to act on. A changed file is reported only as changed, an altered listing only as altered, a doubled entry without the archive's name, and a failed `arj t` without its result. Listing lines are also printed raw, so their line ends and code page bytes garble the output. The findings should say where the bytes first differ and what stood there, which archive has how many entries, how `arj t` ended and what it printed, and show listing text readably. What counts as a problem must stay the same.

`CheckArea` collects its findings as text in `change.problems`, and that text is all a person has once a test has failed. The area is probably a temporary directory that is removed when the test ends, so nobody can go back and look at the files. Whatever a finding leaves out has to be recovered by running the test again under a debugger. That makes the wording of a finding part of what this check is for.

Several findings leave out what the check already holds. For a file that differs, the code compares `ReadFile` of the area's copy with `bytes` and then pushes only the name and " changed". Both contents are in memory at that moment, yet neither the position nor the sizes get reported. A file cut short, a file with bytes appended and a file overwritten from the start all give the same sentence, although they point to quite different faults.

The listing has the same weakness, and there it matters more. When the prefix test fails, the function pushes "the listing's earlier bytes changed" and returns, so no later finding can hint at the cause. A missing listing is read as an empty string, which means a deleted listing and a single altered byte look the same in the output.

The duplicate test uses `std::adjacent_find`, and checks only whether some pair of equal neighbours exists. The finding is therefore "an archive has two entries", with no name. It is also inexact, because three entries for one archive give the same text, and so do two archives that are each doubled. The sorted copy `listed` already puts equal names next to each other, so both the name and the count can be read from it.

The last gap is the archive test. `RunCommand` returns a `RunResult` with an exit code, a signal, and the two output streams, but only `exit_code` is looked at before everything is dropped. An exit code of -1 means that the program did not end by itself, which is a different matter from an archiver that ran and rejected the file. The archiver probably also prints which member is damaged, and that is the first thing I would want to know.

Then there is how text is shown. A foreign line is passed with its line end, so the finding about a lost line carries a bare carriage return and line feed into the test output. The rest of a line without its end and a line that is no entry are also appended raw. On a listing of this kind, bytes above 0x7e are plausible, and a terminal shows them wrongly or not at all. A stray control byte is exactly the sort of cause that raw printing hides.

I want one function that turns bytes into a quoted, single line of printable ASCII, and I want it used wherever a finding quotes text. `Quoted` writes `\r` and `\n` for line ends, escapes the quote and the backslash, and writes any other byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a high byte would then give a negative index into the digit table. The surrounding quotes also make trailing blanks visible, which helps in a format that pads names.

For the two comparisons I use a second function, `Difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so neither content is read past its end. It reports the first differing position counted from 0, an excerpt of each side from there, and both sizes. Each excerpt is limited to 32 bytes, with dots after it when more follows, because the files can be archives and quoting one whole would bury the message. If one side ends at the position, the text says "nothing" for it, which is clearer than an empty pair of quotes.

Take a file NOTES.TXT that held ABCDEFG and now holds ABCD. Today the finding is "NOTES.TXT changed". With the new text it continues with: from byte 4 on "EFG" before, nothing now (7 bytes before, 4 bytes now). The reader sees at once that the file was truncated. If the content had become ABCDEFGH instead, the position would be 7, with nothing before and "H" now, which is an append.

For the listing, the failed prefix test guarantees that the difference lies inside the old text, so the position is always below the old size. One point needs care: the foreign lines have already been cut out of `listing` by then. The position and the new size therefore describe the listing without those lines and can differ from offsets in the file on disk. Comparing against the uncut file would be worse, because a legitimately inserted foreign line would show up as the first difference. I keep the comparison as it is and state this in a comment.

For duplicates I walk over `listed` in groups, using `std::upper_bound` to jump from one name to the next. With entries for A.ARJ, B.ARJ and B.ARJ, the present text is "an archive has two entries", while the new one is "B.ARJ has 2 entries". With a third entry for B.ARJ the number becomes 3. Two doubled archives now give two findings where there was one, which suits a function meant to report several problems in one call. I considered keeping `std::adjacent_find` and naming only the pair it returns, but that would hide the second archive until the first was fixed.

For a failed archive test, `Ending` gives the signal if there is one and otherwise the exit code, followed by what was printed. Standard output and standard error are joined in that order, and only the last 400 bytes are kept, since an error normally stands near the end. If nothing was printed, the text says so, so that a silent failure is not mistaken for a lost message. The output passes through `Quoted` as well, so progress marks made with carriage returns or backspaces cannot overwrite the finding.

None of the conditions that decide whether something is a problem should move, and neither should `entries` nor `new_archives`. The end-to-end tests compare the names that `ExpectWholeSubdirectories` returns, so those comparisons keep working. Apart from the duplicate finding, I keep the existing wording as the beginning of each extended text, so a search for a familiar phrase still succeeds. Whether some test compares the full text of a problem still has to be checked.

A test of this check should pin down the texts that are easy to get wrong. I would cover a truncated file, an appended one, a listing that has disappeared, and a difference with exactly 32 bytes left, which must have no dots, next to one with 33, which must have them. A high byte such as 0x81 in a line that is no entry should come out as `\x81`. Three entries for one archive should give a single finding with the number 3, and an area without faults must still give no findings at all.

@@ -21,6 +21,61 @@
 
 constexpr const char* kListing = "FILES.BBS";
 
+// A finding quotes at most this much of each side of a difference, and of what a command printed.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kPrintedBytes = 400;
+
+// `bytes` in quotes, as one line of printable ASCII: line ends, control bytes and code page
+// letters would garble the output of the test.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The start of what `bytes` holds from `at` on; dots follow when there is more.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.empty()) return "nothing";
+  return Quoted(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+}
+
+// Where two unequal contents first differ, counted from 0, and what each holds there.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  return "from byte " + std::to_string(at) + " on " + Excerpt(before, at) + " before, " +
+         Excerpt(now, at) + " now (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " bytes now)";
+}
+
+// How a command ended and the last of what it printed, standard error after standard output.
+std::string Ending(const RunResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exit_code);
+  const std::string printed = result.out + result.err;
+  if (printed.empty()) return how + ", nothing printed";
+  const std::size_t at = printed.size() > kPrintedBytes ? printed.size() - kPrintedBytes : 0;
+  return how + ", printed " + (at > 0 ? "..." : "") + Quoted(printed.substr(at));
+}
+
 // The files of the area: its subdirectories (where the area is the source) are no part of it.
 std::vector<std::string> AreaFiles(const std::string& area) {
   std::vector<std::string> files;
@@ -55,9 +110,10 @@
   for (const auto& [name, bytes] : before.files) {
     if (!Exists(area + "/" + name)) {
       change.problems.push_back(name + " is gone from the area");
-    } else if (ReadFile(area + "/" + name) != bytes) {
-      change.problems.push_back(name + " changed");
-    }
+      continue;
+    }
+    const std::string now = ReadFile(area + "/" + name);
+    if (now != bytes) change.problems.push_back(name + " changed: " + Difference(bytes, now));
   }
   for (const std::string& name : AreaFiles(area)) {
     // Names gives sorted names, so new_archives comes out sorted too; the binary searches further
@@ -71,7 +127,7 @@
   for (const std::string& line : foreign_lines) {
     const std::size_t at = listing.find(line);
     if (at == std::string::npos) {
-      change.problems.push_back("the line of another program is lost: " + line);
+      change.problems.push_back("the line of another program is lost: " + Quoted(line));
     } else {
       // Each foreign line takes out one occurrence, so a line written twice must be passed twice.
       // They go before the prefix test, since what is left must be the old listing followed by
@@ -82,20 +138,25 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test. On a
   // mismatch there is no telling where the added part begins, so the check ends here.
   if (listing.rfind(before.listing, 0) != 0) {
-    change.problems.push_back("the listing's earlier bytes changed");
+    // The foreign lines are cut out of `listing` by now, so the position and the size reported
+    // do not count them.
+    change.problems.push_back("the listing's earlier bytes changed: " +
+                              Difference(before.listing, listing));
     return change;
   }
   const std::string added = listing.substr(before.listing.size());
   for (std::size_t at = 0; at < added.size();) {
     const std::size_t end = added.find("\r\n", at);
     if (end == std::string::npos) {
-      change.problems.push_back("the listing ends inside a line: " + added.substr(at));
+      change.problems.push_back("the listing ends inside a line: " + Quoted(added.substr(at)));
       break;
     }
     const std::string line = added.substr(at, end - at);
     at = end + 2;
     if (line.starts_with("+")) {
-      if (change.entries.empty()) change.problems.push_back("a description line without entry");
+      if (change.entries.empty()) {
+        change.problems.push_back("a description line without entry: " + Quoted(line));
+      }
       continue;
     }
     const std::size_t blank = line.find(' ');
@@ -103,7 +164,7 @@
     // the marker is found at 12. A name of the full 12 characters has both at 12, which is why the
     // search starts on the blank and not after it.
     if (blank == std::string::npos || line.find(" [00] ", blank) == std::string::npos) {
-      change.problems.push_back("no entry: " + line);
+      change.problems.push_back("no entry: " + Quoted(line));
       continue;
     }
     change.entries.push_back(line.substr(0, blank));
@@ -113,8 +174,14 @@
   // the listing.
   std::vector<std::string> listed = change.entries;
   std::sort(listed.begin(), listed.end());
-  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) {
-    change.problems.push_back("an archive has two entries");
+  // Equal names stand together in it, so each step goes from one archive to the next.
+  for (auto first = listed.begin(); first != listed.end();) {
+    const auto next = std::upper_bound(first, listed.end(), *first);
+    const auto count = next - first;
+    if (count > 1) {
+      change.problems.push_back(*first + " has " + std::to_string(count) + " entries");
+    }
+    first = next;
   }
   for (const std::string& name : listed) {
     if (!std::binary_search(change.new_archives.begin(), change.new_archives.end(), name)) {
@@ -127,7 +194,9 @@
       continue;
     }
     const RunResult tested = RunCommand(area, {"arj", "t", name});
-    if (tested.exit_code != 0) change.problems.push_back(name + " does not pass arj t");
+    if (tested.exit_code != 0) {
+      change.problems.push_back(name + " does not pass arj t: " + Ending(tested));
+    }
   }
   return change;
 }
